commit_port in core_url accepts some buffers that contain characters other than ASCII digits. It then reports success and stores a port number that nobody wrote. It is a public function, so a caller's mistake can end up unnoticed in the URL. Such a buffer should fail the way a value above 65535 does, leaving the URL and the buffer untouched. Empty and digit-only buffers should behave as they do today.

commit_port subtracts '0' from each character of the buffer and only compares the running value with 65535. It never asks whether the character is a digit. The parser itself is safe, because Parser::port puts a code point into buffer_ only after is_ascii_digit accepts it. But commit_port is declared in url.h and url_test.cpp calls it directly, so that guarantee holds for one caller and not for the function. The header describes the buffer as ASCII digits and does not say what happens to anything else.

The results are arbitrary. Take ":80" on an http URL. The ':' counts as 10, so the value goes from 10 to 108 to 1080, and the function returns true, clears the buffer and stores port 1080. Take "80 " with a trailing space. The space contributes -16, which the cast to std::uint32_t turns into a huge number, and the addition wraps around to 784, which is also stored. By contrast, "-1" already fails, but only because its first character happens to push the value above 65535. With the digit check, ":80" stops at its first character and "80 " at its last. Both return false, url.port keeps its previous value, and the buffer still holds the text that was passed in.

I want the reading of the number separated from the update of the record, so a small helper beside append_port turns the text into an optional 16-bit value, and commit_port only decides what to store. The helper returns nothing both for a character that is not a digit and for a value that is too large, so commit_port has a single failure exit, and that exit comes before buffer.clear() and before any write to url.port. The range test stays inside the loop, so a long run of digits still fails before the value can overflow. The empty buffer keeps its own early return in commit_port. The helper would read an empty text as 0, so its comment says that the text must not be empty.

I considered stopping at the first character that is not a digit and committing what came before it, so that "80 " would give 80. That would guess at the caller's intent, and it gives no sensible answer for ":80", where nothing comes before the colon. An assertion would be wrong too, since the function already has a way to report a bad port. The comment in Parser::port says that commit_port relies on receiving digits only. That stops being true, so it has to be reworded, while the check in Parser::port stays where it is.

Tests should pin down that ":80", "80 " and "8a" return false with both the port and the buffer unchanged, preferably on a URL that already has a port. They should also confirm that "0080" under http still makes the port absent, that "65535" is stored, that "65536" fails, and that an empty buffer succeeds without changing anything.

@@ -340,7 +340,8 @@
 
 bool Parser::port(char32_t c) {
   if (c != END && core_base::is_ascii_digit(c)) {
-    // Only digits get into buffer_ here, which commit_port relies on when it subtracts '0'.
+    // Only digits get into buffer_ here. commit_port checks for them again, because it can also be
+    // called with a buffer that was not filled here.
     buffer_.push_back(static_cast<char>(c));
   } else if (ends_part(c)) {
     // On success this also empties buffer_, which path() needs before it builds the first segment
@@ -600,6 +601,21 @@
   out += std::to_string(*port);
 }
 
+// The decimal value of a port text, which must not be empty. Nothing when a character is not an
+// ASCII digit or the value is above 65535. Leading zeros do no harm: "0080" is 80.
+std::optional<std::uint16_t> parse_port_number(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    // Without this test other characters would count as digits too: ":" is '0' + 10, so ":80" would
+    // read as 1080.
+    if (!core_base::is_ascii_digit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits fails before value can overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 // Null means an opaque path; a path with no segments gives a pointer to an empty list.
@@ -628,18 +644,14 @@
 bool commit_port(Url& url, std::string& buffer) {
   // A colon with no digits, as in "h:/", is accepted and leaves the port as it was.
   if (buffer.empty()) return true;
-  std::uint32_t value = 0;
-  for (char c : buffer) {
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so a long run of digits fails before value can overflow. Leading
-    // zeros do no harm: "0080" is 80.
-    if (value > 65535) return false;
-  }
+  // A bad port fails before anything is written, so url and buffer stay as the caller passed them.
+  const std::optional<std::uint16_t> value = parse_port_number(buffer);
+  if (!value) return false;
   buffer.clear();
   // A default port is stored as none, so 80 under http does not show in href(). A scheme without a
   // default yields nullopt, which equals no number, so its port is kept.
-  if (default_port(url.scheme) == value) url.port.reset();
-  else url.port = static_cast<std::uint16_t>(value);
+  if (default_port(url.scheme) == *value) url.port.reset();
+  else url.port = *value;
   return true;
 }
 
